The end-to-end runs that share one computer never show a second student's result reaching a register that already holds someone else's. In a classroom, students follow one another at the same computer, so this is the ordinary case. Cover it: the newcomer gets a row without being treated as a repeat, the earlier student's row stays as it was, and the local file only grows.

The header comment says that the shared register keeps the single row of the first test while the local file grows by one record in each. The class comment says the shared runs go as one student after another does, but the slots behind it are one student storing a result, the same student practising, and a guest who leaves only a record. A program that refused every result once Valutazioni held any row for test 312 would therefore pass all the shared runs. That fault would hit a class from its second student on, so it deserves a check of its own.

I add a fourth run on the shared computer, placed after the guest. The alternative is a folder of its own with two runs in it, but that repeats a full sign-in and five questions only to reach the state the shared register already has. It would also have to write out the steps of finishAtThePanel(), which looks at the shared computer. The price is one more test that depends on slot order, so the comments that count the shared runs and their records have to say four.

The newcomer is student 101 at computer 2, who skips the questions. Before the run, the register holds 103|312|date|100|7 and the local file has three records, 300 bytes. Afterwards I expect that same row, a second row 101|312|date|0|2, and 400 bytes in the file. If the program refused the newcomer, the query for student 101 would return an empty list and the count would stay at 1, so the test would fail. The score of 0 and the computer number 2 also differ from the first row's 100 and 7, so a row copied or overwritten from the other student cannot pass for the right one.

Rows has no ORDER BY, and comparing two rows in one list would rest on whatever order the database returns. I append a WHERE on IdAlunno instead, so each comparison expects exactly one row, and a separate count of 2 excludes any further row. The practice warning needs no check of its own: the test goes straight from signIn() to skipAll() and confirms no message. The program waits at that warning before it opens a question, so a newcomer wrongly taken for a repeat would leave skipAll() without its first window.

For the local file, I keep its bytes from before the run and require the new content to start with them, which shows that the earlier records are untouched. The new record is checked only by the surname it begins with. isRecordOf() compares a whole record and needs the student's full name, which this test would otherwise have no use for, and the layout is already compared in full for the guest. The early return after finishAtThePanel() is needed here too, because a failed check in that method returns only from that method.

@@ -2,8 +2,8 @@
  * Starts the built program on a virtual display, signs a student in, answers or skips the
  * questions, and compares what is left in the register and the local file with the values
  * expected. A test starts a Running on a Computer, works its windows through Student and XSession,
- * and reads the files once the program has ended. The first three tests build on one another: the
- * local file grows by one record in each, while the register keeps the single row of the first.
+ * and reads the files once the program has ended. The first four tests build on one another: the
+ * local file grows by one record in each, while the register gains a row in the first and fourth.
  * The last two have a folder of their own, so their registers stay apart from the shared one.
  */
 #include "app/localrecord.h"
@@ -45,18 +45,19 @@
 } // namespace
 
 // The built program, run as a classroom runs it: real windows on a real X
-// display, real clicks, keys and drags. The first three runs share one
+// display, real clicks, keys and drags. The first four runs share one
 // computer and its register, as one student after another does.
 class TestE2eRun : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Qt Test runs the slots in this order, and the next two need it: the practice run expects the
-    // row stored here, and the record counts 1, 2 and 3 go on from one test to the next.
+    // Qt Test runs the slots in this order, and the next three need it: the practice run expects
+    // the row stored here, and the record counts 1 to 4 go on from one test to the next.
     void studentStoresTheResult();
     void sameStudentAgainIsPractice();
     void guestLeavesTheRecordOnly();
+    void anotherStudentAddsARow();
     void lockedTestStops();
     void fallbackRegisterTakesTheRow();
 
@@ -162,6 +163,33 @@
              QVariantList{1});
     QVERIFY(isRecordOf(computer->localFile().mid(200), QStringLiteral("ospite"),
                        QStringLiteral("0"), from));
+}
+
+void TestE2eRun::anotherStudentAddsARow()
+{
+    const QByteArray before = computer->localFile();
+    Running run(*x, *computer);
+    QVERIFY(run.started());
+    QVERIFY(Student::signIn(*x, QStringLiteral("Rossi"), QStringLiteral("2")));
+    // No warning is confirmed here: one would keep the first question from opening.
+    QVERIFY(Student::skipAll(*x));
+    finishAtThePanel(run, 4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Rows has no ORDER BY, so each student's row is asked for alone.
+    QCOMPARE(Student::column(computer->primaryFile(),
+                             Rows + QStringLiteral(" WHERE IdAlunno = 103")),
+             QVariantList{QStringLiteral("103|312|%1|100|7").arg(today())});
+    QCOMPARE(Student::column(computer->primaryFile(),
+                             Rows + QStringLiteral(" WHERE IdAlunno = 101")),
+             QVariantList{QStringLiteral("101|312|%1|0|2").arg(today())});
+    QCOMPARE(Student::column(computer->primaryFile(),
+                             QStringLiteral("SELECT count(*) FROM Valutazioni")),
+             QVariantList{2});
+    // The earlier records stay as they were; the new one follows them.
+    QVERIFY(computer->localFile().startsWith(before));
+    QVERIFY(computer->localFile().mid(before.size()).startsWith("Rossi"));
 }
 
 void TestE2eRun::lockedTestStops()
